When the slab pool runs out of warm slabs, it hands out whichever cold slab was freed last, whatever region that slab lies in. A region that is almost entirely cold can therefore be put back in use while a busier region also has a cold slab to give, and the nearly empty region stays mapped. Cold slabs should come from the region that has the fewest of them, so that nearly empty regions can finish emptying and be unmapped. Warm slabs should still go first, and the pool's free counts should keep their meaning.

The pool keeps two flat lists of free slabs, `warm` and `cold`, and `take_slab` tries them in that order. Both go through `pop_slab`, which takes the back of the list. For warm slabs this is right, because the most recently freed memory is the most useful to reuse. For cold slabs the order means nothing: their pages were dropped, so each one costs the same faults when it is next written.

What does differ between cold slabs is the region they belong to. `give_slab` unmaps a region only when its count in `cold_of` reaches `SLABS_PER_REGION`, so taking a cold slab moves its region one step further from being unmapped. The present code decrements that count in `pop_slab` but never consults it when choosing. After a burst, a few live slabs can therefore end up spread over many regions, and each of those regions stays mapped.

Here is an example with 2 MiB regions and 64 KiB slabs, so 32 slabs to a region. Region A has 31 cold slabs and one in use, region B has one cold slab and 31 in use, and there are no warm slabs. If the last slab put on the cold list came from A, the present `pop_slab` returns it and A's count falls to 30. When A's original live slab is later freed cold, the count is 31 and A stays mapped, because the slab just taken is still out. With the new choice the take goes to B, A stays at 31, and that same free makes A complete and unmaps it.

The rule I want is to take from the region with the fewest cold slabs, since that region is the furthest from being unmapped. Taking the lowest address from an ordered list of slabs would be simpler and would also tend to pack slabs together, but it ignores how close each region is to going, which the pool already knows. Scanning `cold_of` for the minimum on every cold take would give the right answer, but it would do so under the pool's lock with a cost that grows with the number of regions. I prefer an ordered set of pairs, cold count first and region base second, so that the best region is always at the front. Ties go to the lower base, which is harmless.

Once the region is chosen, I need one of its cold slabs, and a flat list cannot give that without a search. So `cold_of` now holds a 32-bit mask per region instead of a count, with one bit per slab. The count is the mask's popcount, and the slab to hand out is the lowest set bit. A `static_assert` ties the mask's width to `SLABS_PER_REGION`, so a later change of either size that puts more than 32 slabs in a region fails to compile instead of silently losing slabs. The flat `cold` vector is no longer needed.

Taking a cold slab should not gain a way to fail. Erasing a pair from the set and inserting a new one would allocate, and a failed allocation at that point could leave the mask and the set disagreeing. I extract the front node, lower its count and insert the same node again, which allocates nothing. When the count reaches zero the node is simply dropped, because a region without cold slabs must not stand at the front of the set.

Freeing mirrors this in `push_cold`. It removes the region's old pair, and if this slab was the last one missing it also erases the mask and tells `give_slab` that the region is ready to unmap. Otherwise it sets the slab's bit and lists the region under its new count. Erasing a pair that is absent does nothing, which covers the first cold slab of a region. This path may allocate a set node, but the present code could already allocate when it grew the vector, and a system call has just dropped the slab's pages, so the extra cost is small.

The locking order stays as it is. The pages are dropped before the slab is listed, and the region leaves both the mask table and the set while the lock is held, before `unmap_huge` runs without it. No other thread can then pick a slab from a region that is about to disappear. Completing a region also no longer filters the whole cold list to find its slabs, since erasing the two entries is enough.

`free_slabs` has to change because it reads the size of the vector. It now adds the counts in the set to the number of warm slabs. That walks the regions that have cold slabs, which seems fine to me since only the pool's tests call it, and it avoids a separate total that every path would have to keep in step. The benefit is in mappings and their bookkeeping, not in resident memory, because cold pages are already back with the system.

A test should use up the warm slabs, build two regions with different numbers of cold slabs, and make the emptier region receive the last cold free. The next `take_slab` should then return a slab of the fuller region. Freeing what remains of the emptier region, with the warm list full, should lower `free_slabs` by the 31 slabs that were already cold. It is also worth taking every cold slab in turn and checking that each address comes out once, since a wrong bit would hand the same slab to two streams.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qor::net::detail {
@@ -31,17 +34,20 @@
 // stays); with no huge pages nothing folds the dropped pages back in, so what the pool holds
 // resident is what is in use plus at most the cap. A region all of whose slabs are free and cold
 // is unmapped whole; one that still holds a warm slab stays, so the warm slabs up to the cap stay
-// kept.
+// kept. A cold slab is handed out from the region with the fewest of them, so that the regions
+// nearest to being all cold are left to get there.
 constexpr std::size_t REGION_SIZE = platform::HUGE_PAGE;
 constexpr std::size_t SLABS_PER_REGION = REGION_SIZE / SLAB_SIZE;
+static_assert(SLABS_PER_REGION <= 32);  // a region's cold slabs are the bits of a 32-bit mask
 
 struct Pool {
   std::mutex mu;
   std::vector<std::uint8_t*> warm;  // free, memory in place
-  std::vector<std::uint8_t*> cold;  // free, pages dropped
-  // How many slabs of each region are on the cold list, by the region's base: a region all of
-  // whose slabs are listed there is unmapped.
-  std::unordered_map<std::uintptr_t, std::size_t> cold_of;
+  // The cold slabs (free, pages dropped) of each region, by the region's base: bit `i` stands
+  // for its slab `i`. A region all of whose slabs are cold is unmapped.
+  std::unordered_map<std::uintptr_t, std::uint32_t> cold_of;
+  // The regions that have cold slabs, each as their number and its base: the fewest first.
+  std::set<std::pair<std::size_t, std::uintptr_t>> by_cold;
 };
 // Never destroyed: runtime workers of a host that outlives main (one held by a detached
 // service thread) still hand slabs back while the process's statics are torn down.
@@ -54,14 +60,32 @@
   return reinterpret_cast<std::uintptr_t>(slab) & ~(std::uintptr_t{REGION_SIZE} - 1);
 }
 
-// Under the pool's lock: takes one slab off the warm or the cold list (and off its region's
-// count of cold ones).
-std::uint8_t* pop_slab(Pool& p, bool cold) {
-  auto& list = cold ? p.cold : p.warm;
-  auto* s = list.back();
-  list.pop_back();
-  if (cold) --p.cold_of[region_of(s)];
-  return s;
+// Under the pool's lock, with a cold slab there: takes one of the region that has the fewest.
+// The region's entry is moved, not made anew, so this allocates nothing.
+std::uint8_t* pop_cold(Pool& p) {
+  auto entry = p.by_cold.extract(p.by_cold.begin());
+  const std::uintptr_t region = entry.value().second;
+  std::uint32_t& mask = p.cold_of[region];
+  const auto i = static_cast<std::size_t>(std::countr_zero(mask));
+  mask &= mask - 1;  // clears bit `i`, the lowest one set
+  if (--entry.value().first > 0) p.by_cold.insert(std::move(entry));
+  return reinterpret_cast<std::uint8_t*>(region) + i * SLAB_SIZE;
+}
+
+// Under the pool's lock: lists a slab whose pages were dropped as cold. True when that makes
+// every slab of its region cold: the region is then off the lists, and the caller unmaps it.
+bool push_cold(Pool& p, const std::uint8_t* slab) {
+  const std::uintptr_t region = region_of(slab);
+  std::uint32_t& mask = p.cold_of[region];
+  const auto n = static_cast<std::size_t>(std::popcount(mask));
+  p.by_cold.erase(std::pair(n, region));
+  if (n + 1 == SLABS_PER_REGION) {
+    p.cold_of.erase(region);
+    return true;
+  }
+  mask |= std::uint32_t{1} << ((reinterpret_cast<std::uintptr_t>(slab) - region) / SLAB_SIZE);
+  p.by_cold.emplace(n + 1, region);
+  return false;
 }
 }  // namespace
 
@@ -69,8 +93,12 @@
   auto& p = pool();
   {
     std::lock_guard lk(p.mu);
-    if (!p.warm.empty()) return pop_slab(p, false);
-    if (!p.cold.empty()) return pop_slab(p, true);
+    if (!p.warm.empty()) {
+      auto* s = p.warm.back();
+      p.warm.pop_back();
+      return s;
+    }
+    if (!p.by_cold.empty()) return pop_cold(p);
   }
   // Aligned to its size (a slab's region is found from its address), of ordinary pages: the
   // advice holds where the kernel gives huge pages to every mapping too.
@@ -102,14 +130,9 @@
   // rows of its connection, all freed together) wait for its quiet before the heap is trimmed.
   platform::note_memory_freed(SLAB_SIZE);
   std::unique_lock lk(p.mu);
-  if (++p.cold_of[region] < SLABS_PER_REGION) {
-    p.cold.push_back(slab);
-    return;
-  }
-  // Every slab of the region is free, cold and listed now: the region goes whole. Once off the
-  // list nobody can take its slabs.
-  std::erase_if(p.cold, [&](std::uint8_t* s) { return region_of(s) == region; });
-  p.cold_of.erase(region);
+  if (!push_cold(p, slab)) return;
+  // Every slab of the region is free and cold now: the region goes whole. It is off the lists
+  // already, so nobody can take its slabs.
   lk.unlock();
   platform::unmap_huge(reinterpret_cast<void*>(region), REGION_SIZE);
 }
@@ -123,7 +146,9 @@
 std::size_t free_slabs() {
   auto& p = pool();
   std::lock_guard lk(p.mu);
-  return p.warm.size() + p.cold.size();
+  std::size_t n = p.warm.size();
+  for (const auto& entry : p.by_cold) n += entry.first;
+  return n;
 }
 
 std::size_t pooled_resident_bytes() {
